When an envelope run of a fibre gives up because the integration fails, the evolution record stops at the last plane that was reached. The accepted steps after that plane are missing from it, and the final field kept for the output spectrogram belongs to that earlier plane, while the time signal already shows the envelope at the last accepted position. A failed run should end its evolution record, final field included, at the last accepted position, provided that the power there is still finite. No position should get a second row. Where a run broke down is what the user needs to see.

The failure branch of `envelopeStep` is taken when a step is refused and either `failedSteps` reaches `maximumStepHalvings` or the step size is no longer above `length * 1e-15`. It fills `runFailure`, sets `finished` and returns. It does nothing for the evolution record, so whatever was accepted since the last recorded plane never gets a row.

This matters because the results then disagree with each other. `electricField()` refreshes the display and returns the power at the propagator's current position, so the time signal shows the last accepted envelope. The record's `finalField`, which is documented as the final envelope for the spectrogram, is only updated by `recordPlane`, so after a failure it still holds the field of an earlier plane. The stretch just before the breakdown is the most useful part for finding the cause, and it is exactly the part that is lost.

Take a 2 m fibre with two planes, at 0 and 2 m, where the last accepted step ends at 1.3 m and the length unit is the metre. With the present lines `distances` ends as {0} and `finalField` is still the input envelope, although `runFailure` names z = 1.3 m. With the new lines the branch sees that the newest row lies at 0 and not at 1.3, finds the power finite and calls `recordPlane`. `distances` becomes {0, 1.3} and `finalField` is the envelope at 1.3 m.

The opposite case is a run whose very first step never succeeds. Then `z` is still 0, and the engine has probably recorded the input plane at 0 before stepping starts. An unconditional call would append a second row at 0. The new helper `endsAt` compares the newest entry of `distances` with `z / config.medium.lengthScale`, finds 0 equal to 0, and the record stays {0}. The same test covers a run whose last accepted step lands exactly on a plane. An exact comparison is enough as long as `recordPlane` stores the same quotient of the same two values; that is worth confirming, since a tolerance would risk dropping a genuine short step.

I also want to protect the record from a field that has already overflowed. The failure message itself says that the envelope may no longer be finite, and with a fixed step the propagator may accept a state that an adaptive run would refuse; I have not confirmed that. So the branch refreshes the display first and records only when every value of `timeField` is finite. Otherwise the last good plane stays in place, because a row of NaN powers and a NaN `finalField` would be worse than an earlier, usable one.

I considered putting the duplicate check inside `recordPlane`, but the field model uses that function too, and its behaviour has no reason to change. Calling `recordPlane` from the failure branch reuses the existing row building, so the extra row has the same columns as every other row. I keep the condition `nextPlane < planes`, so that the branch adds nothing once every planned plane has been recorded. I do not call `checkBreakpoints` here: `iteration` has not moved since the last accepted step, so a breakpoint on that iteration could probably fire twice.

The extra row lies short of the next plane, so `nextPlane` should stay where it is. The comment above `recordPlane` says flatly that it moves `nextPlane` on, and that needs rewording, as does the comment on the failure rule, which should mention the last row. The number of rows should still stay within the planned number, because the plane at the fibre end is never reached in a failed run.

A test should force a failure between two planes and check that the last entry of `distances` equals `getPosition()` divided by the length scale, that `finalField` equals `getEnvelope()`, and that `spectra` and `powers` each have one full row per distance. A second test should fail on the first step and expect a single row at 0. `runFailure` and `finished` should come out as they do today in both.

@@ -22,6 +22,18 @@
 constexpr int maximumColumns = 16384;
 // Relative distance below which a position counts as a plane.
 constexpr double planeSlack = 1e-9;
+
+// Whether the newest row of the record already lies at this distance (in the run's length unit).
+bool endsAt(const EvolutionRecord &record, double distance)
+{
+  return !record.distances.empty() && record.distances.back() == distance;
+}
+
+// Whether no value is infinite or NaN.
+bool allFinite(const std::vector<double> &values)
+{
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -117,7 +129,8 @@
   const bool accepted = p.step(target, evolutionStep);
   // A rejection with a finite error estimate resets the counter, so only consecutive non-finite
   // rejections count towards maximumStepHalvings; a step not above 1e-15 of the length, or one
-  // that is not a number, also ends the run.
+  // that is not a number, also ends the run. A run that ends this way closes its evolution record
+  // with the last accepted envelope.
   if (!accepted) {
     const bool broken = !std::isfinite(p.lastError());
     failedSteps = broken ? failedSteps + 1 : 0;
@@ -128,6 +141,15 @@
                        .arg(p.position(), 0, 'g', 8)
                        .arg(p.stepSize(), 0, 'g', 3);
       finished = true;
+      // The last accepted step usually lies between two planes: without a row of its own the
+      // record, and the final field with it, would stop at the plane before. A position that has
+      // its row already gets no second one, and a power that is no longer finite leaves the last
+      // usable plane in place.
+      if (nextPlane < planes && !endsAt(evolutionRecord, z / config.medium.lengthScale)) {
+        refreshDisplay();
+        if (allFinite(timeField))
+          recordPlane();
+      }
     }
     return;
   }
@@ -209,7 +231,9 @@
 }
 
 // Appends one spectrum row and one power row at the current z, keeps the latest complex field and
-// moves nextPlane on; the time spent adds to recordingSeconds.
+// moves nextPlane past every plane that z has reached; the time spent adds to recordingSeconds.
+// The closing row of a failed envelope run lies short of the next plane and leaves nextPlane as
+// it is.
 void UPPESimulator::recordPlane()
 {
   const auto start = std::chrono::steady_clock::now();
